The window tests say nothing about pre-translation. `PreTranslateMessage` is documented as offering a retrieved message to its window and then to the window's parents, with TRUE stopping it, but no test window overrides it, so a break in that order or in the stopping would go unnoticed. Please cover the order of the offers, a stop at each level of a three-level window tree, messages that are sent or dispatched directly and so get no offer, and a worker thread whose window refuses WM_CLOSE. Existing tests must keep their expected logs.

The header gives pre-translation a precise contract. `AfxPreTranslateMessage` offers a message to the `PreTranslateMessage` of its window and then to the window's parents, innermost first, and a TRUE from any of them means that the message is handled. Both `PumpMessagesUntil` and a worker's message loop rely on this step before they dispatch. The tests observe windows through `CLogWnd`, which has counters and a text log but no override of `PreTranslateMessage`.

The consequence is a blind spot in the middle of the pump. If the walk started at the outermost parent, skipped a level, or ignored a TRUE result, every handler entry would still arrive in the same order as today, because no test window ever returns TRUE or records the offer. The need is therefore for a window that can do both, and for tests that compare the result.

The natural place is `CLogWnd` itself. Its log already prefixes each entry with the window's name, which is exactly what an ordering test across a parent, a child and a grandchild needs. A separate derived class would also work, but the worker thread holds a plain `CLogWnd` as `m_wnd`, so a derived class would need a second thread class next to it. Two members with inactive defaults avoid that.

The first member, `m_logOffers`, has to be false by default. Existing tests compare complete logs, and some of them probably pump between clearing and comparing, so unconditional offer entries could change what they see. With the flag off, the override writes nothing and a window behaves as before.

The second member, `m_stopMessage`, holds the one message id that the window stops. A single id is enough for every case I want, and it is simpler than a callback or a set of ids. It uses `WM_NULL` as the value that stops nothing. The override checks for that value explicitly, because a plain comparison would make a default window swallow a posted `WM_NULL`, and the header recommends `WM_NULL` for waking a pump.

The override logs the offer before it decides on the stop. That order matters for the assertions: a window that stops the message still appears in the log, so the last offer entry names the window that ended the walk. The override returns FALSE itself when it does not stop the message, since FALSE is the documented way to let the message continue, and the parents are visited by `AfxPreTranslateMessage` rather than by the window.

Threading affects the types. The worker test has to set the stopped id on a window that another thread owns, after that thread is already running, so `m_stopMessage` is a `std::atomic<UINT>`, like `m_askThread` beside it. `m_logOffers` stays a plain bool, because it is only written for windows of the test's own thread. The comment on `m_askThread` says that one test waits on it. The worker case becomes a second one, so that comment needs to say so in general terms.

For the order I use three nested windows, `top`, `mid` and `leaf`, plus `side` as a second child of `top`. Take `WM_MARK` with 7 posted to `leaf`. Today a pump leaves just the handler's entry, `leaf:mark 7`, and nothing shows who was asked first. With offers logged and nobody stopping, the expected log is `leaf:offer`, `mid:offer`, `top:offer`, `leaf:mark 7`. `side` must not appear, since it is not an ancestor of `leaf`.

With `mid` stopping `WM_MARK`, the same post must give only `leaf:offer` and `mid:offer`. The absence of `top:offer` shows that the walk ends at the first TRUE, and the absence of `leaf:mark 7` shows that dispatch is skipped. Stops at `leaf` and at `top` cover both ends of the chain. There is also a post to `mid` while `leaf` holds the stop: `leaf` must not be consulted, because offers go to parents and never down to children. All four windows are created hidden, so no WM_PAINT can add offers that belong to something else.

The second group of cases is about which messages are offered. On the window's own thread, `SendMessage` calls the window procedure directly, so a sent `WM_MARK` has to reach its handler even while the window is set to stop `WM_MARK`. The expected log is `w:mark 1` alone. This is the case most easily broken by moving the pre-translation step into the wrong function, and the log would then contain an offer and lose the mark.

The same test then stops `WM_CLOSE` and posts `WM_CLOSE` followed by `WM_MARK`. Both are offered, only the mark is handled, and the window still exists. Without a contrast this could pass for the wrong reason, for example if closing did nothing at all. So the test then removes the stop and posts `WM_CLOSE` again, expecting `w:offer`, `w:destroy`, `w:gone` and a null `m_hWnd`. That relies on the base handling of a close destroying the window, which is the documented default action for an unhandled message and what the shutdown of the worker's window probably relies on already.

There is also a direct dispatch to pin down. The retrieval-order test takes messages with `PeekMessage` and passes them straight to `DispatchMessage`. The header describes the latter as calling the window procedure, with no mention of an offer. Switching `m_logOffers` on before that loop makes its comparison stricter: an offer made inside either call would add an entry to the log, while the expected entries themselves stay the same.

The worker case checks the other message loop. `CWinThread::PreTranslateMessage` passes window messages to `AfxPreTranslateMessage`, so a stop set on the worker's window has to keep it open. The test posts `WM_CLOSE` and then `WM_RELAY` aimed at a local window named `gate`. Posted messages are first in, first out, so once `gate` has been asked, the close has already been processed and `IsWindow` can be checked without any sleep. If the close did get through, either the second post would fail or the relay would be dropped with the window, and the test would fail at one of its assertions.

Ending that worker needs care, since its window now refuses to close. The test posts `WM_QUIT` with `PostThreadMessage`, which is a thread message and is not offered to any window, then waits with `WaitForThreadExit`. The thread id is copied before that, because the object deletes itself when the thread ends and must not be touched afterwards. Beyond this, the only other thing to adjust is the opening comment, which lists the subjects of the tests and should mention pre-translation.

@@ -1,6 +1,7 @@
 /*
  * Tests windows by what their handlers see: messages sent and posted across threads, retrieval
- * order, painting, timers, creation and destruction, lookup by title and the composed pixels.
+ * order, pre-translation, painting, timers, creation and destruction, lookup by title and the
+ * composed pixels.
  * CLogWnd turns messages into log entries and counters, so a test can compare a whole sequence at
  * once. CWindowThread puts such a window on a worker thread. Handlers run on the thread that
  * created the window, so a test has to pump its own queue before it checks posted messages, paints
@@ -31,7 +32,8 @@
   PumpMessagesUntil([] { return false; }, 0);
 }
 
-// Logs what it receives as text; fills its client area with m_color when painted.
+// Logs what it receives as text; fills its client area with m_color when painted. On request it
+// also logs the messages offered to PreTranslateMessage, or stops one kind of them there.
 class CLogWnd : public CWnd {
  public:
   // The log is borrowed and may be null. If given, it must live as long as the window can still
@@ -43,12 +45,25 @@
   COLORREF m_color = RGB(255, 0, 0);
   // What OnCreate returns; -1 makes the creation fail.
   int m_createResult = 0;
-  // The thread that ran OnAsk last, or 0 before the first WM_ASK. One test waits on it to learn
-  // that a send has arrived.
+  // Whether each message offered to PreTranslateMessage adds an "offer" entry. Off by default, so
+  // that a log holds what the handlers wrote and nothing else.
+  bool m_logOffers = false;
+  // The message that PreTranslateMessage stops; WM_NULL stops none. Atomic because a test may set
+  // it for a window of another thread.
+  std::atomic<UINT> m_stopMessage{WM_NULL};
+  // The thread that ran OnAsk last, or 0 before the first WM_ASK. Tests wait on it to learn that a
+  // send has arrived.
   std::atomic<DWORD> m_askThread{0};
   // Plain ints: the tests read them for windows of their own thread, where the handlers run too.
   int m_paints = 0, m_erases = 0, m_timers = 0, m_sizes = 0;
   bool m_sawWindowInDestroy = false;
+
+  BOOL PreTranslateMessage(MSG* msg) override {
+    // Logged before the decision, so a window that stops the message shows up as well.
+    if (m_logOffers) Log("offer");
+    UINT stop = m_stopMessage;
+    return stop != WM_NULL && msg->message == stop;
+  }
 
  protected:
   void Log(const std::string& what) {
@@ -199,6 +214,9 @@
   log.clear();
   MSG m;
   std::vector<UINT> ids;
+  // The loop hands its messages straight to DispatchMessage, which offers them to nobody, so no
+  // "offer" entry may turn up in the log.
+  w.m_logOffers = true;
   // The limit of 4 is needed because the timer keeps coming due and could feed the loop without
   // end.
   for (int i = 0; i < 4 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
@@ -309,6 +327,80 @@
   // The refused window gets no size entry, yet still goes through "destroy" and "gone", so
   // clean-up in those handlers must cope with a creation that failed.
   EXPECT_EQ(log, (std::vector<std::string>{"w:create", "w:size 40x30", "r:create", "r:destroy", "r:gone"}));
+}
+
+TEST(Window, PreTranslationGoesFromTheWindowUpToItsParents) {
+  std::vector<std::string> log;
+  CLogWnd top(&log, "top"), mid(&log, "mid"), leaf(&log, "leaf"), side(&log, "side");
+  // All hidden, so no paint adds offers of its own.
+  ASSERT_TRUE(top.Create(nullptr, "top", 0, kRect, nullptr));
+  ASSERT_TRUE(mid.Create(nullptr, "mid", WS_CHILD, kRect, &top));
+  ASSERT_TRUE(leaf.Create(nullptr, "leaf", WS_CHILD, kRect, &mid));
+  ASSERT_TRUE(side.Create(nullptr, "side", WS_CHILD, kRect, &top));
+  for (CLogWnd* w : {&top, &mid, &leaf, &side}) w->m_logOffers = true;
+  struct Case {
+    CLogWnd* target;
+    CLogWnd* stopper;  // null: nobody stops the message
+    std::vector<std::string> expected;
+  };
+  // The first window to stop the message ends the walk, and the target's handler does not run. In
+  // the last case the stopper is a child of the target and so is not asked.
+  for (const Case& c : {Case{&leaf, nullptr, {"leaf:offer", "mid:offer", "top:offer", "leaf:mark 7"}},
+                        Case{&leaf, &leaf, {"leaf:offer"}}, Case{&leaf, &mid, {"leaf:offer", "mid:offer"}},
+                        Case{&leaf, &top, {"leaf:offer", "mid:offer", "top:offer"}},
+                        Case{&mid, &leaf, {"mid:offer", "top:offer", "mid:mark 7"}}}) {
+    log.clear();
+    if (c.stopper) c.stopper->m_stopMessage = WM_MARK;
+    EXPECT_TRUE(c.target->PostMessage(WM_MARK, 7));
+    Drain();
+    if (c.stopper) c.stopper->m_stopMessage = WM_NULL;
+    EXPECT_EQ(log, c.expected) << "posted to " << c.target->m_name;
+  }
+}
+
+TEST(Window, PreTranslationSkipsSentMessagesAndLetsOtherIdsThrough) {
+  std::vector<std::string> log;
+  CLogWnd w(&log);
+  ASSERT_TRUE(w.Create(nullptr, "offers", 0, kRect, nullptr));
+  w.m_logOffers = true;
+  log.clear();
+  // A send goes directly to the window procedure, so the stop has no effect on it.
+  w.m_stopMessage = WM_MARK;
+  w.SendMessage(WM_MARK, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"w:mark 1"}));
+
+  log.clear();
+  w.m_stopMessage = WM_CLOSE;
+  EXPECT_TRUE(w.PostMessage(WM_CLOSE));
+  EXPECT_TRUE(w.PostMessage(WM_MARK, 2));
+  Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"w:offer", "w:offer", "w:mark 2"}));
+  EXPECT_TRUE(IsWindow(w.m_hWnd));
+
+  // The same message closes the window once nothing stops it.
+  log.clear();
+  w.m_stopMessage = WM_NULL;
+  EXPECT_TRUE(w.PostMessage(WM_CLOSE));
+  Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"w:offer", "w:destroy", "w:gone"}));
+  EXPECT_EQ(w.m_hWnd, nullptr);
+}
+
+TEST(Window, PreTranslationOnAWorkerCanRefuseClose) {
+  CLogWnd gate;
+  ASSERT_TRUE(gate.Create(nullptr, "gate", 0, kRect, nullptr));
+  CWindowThread* t = StartWindowThread();
+  ASSERT_NE(t, nullptr);
+  HWND h = t->m_hwnd;
+  DWORD owner = t->m_nThreadID;
+  t->m_wnd.m_stopMessage = WM_CLOSE;
+  ASSERT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
+  // Handled after the WM_CLOSE, so the worker is past the close once the gate has been asked.
+  ASSERT_TRUE(PostMessage(h, WM_RELAY, 1, reinterpret_cast<LPARAM>(gate.GetSafeHwnd())));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return gate.m_askThread.load() != 0; }, 10000));
+  EXPECT_TRUE(IsWindow(h));
+  PostThreadMessage(owner, WM_QUIT, 0, 0);
+  ASSERT_TRUE(WaitForThreadExit(owner, 10000));
 }
 
 TEST(Window, FindWindowByTitleIgnoringCase) {
